Each of the six special cards promises to return the card given by the last random draw of its play. The tests check that returned card for only a few forced outcomes. Many casts check the kingdoms or the narration and ignore the card, so a rule that draws it too early could slip through and change the later deal. We want that promise checked for all six cards, for both sides and all three menu picks, over a broad run of seeds and from varied starting positions. A failure should name the side, pick and seed. Existing checks stay as they are.

The special cards share one contract: each play returns the card that replaces the one just played, and that card is always the last random draw of the play. The order of draws is part of the rules, because one generator serves the whole run. A card drawn in the wrong place therefore changes the hand and can also change the meaning of the numbers drawn after it.

The present tests are strong on effects and weak on this contract. The Thieves test ends with a computer cast whose narration and kingdom are compared, while the returned card is dropped. The last Clerics cast checks the hand and both populations, and the last Summoners cast checks the narration and two slots. The wrath cast of `divineIntervention` checks the population and the screen. None of these four casts looks at the `CardId` it gets back.

A small example shows what that lets through. Seed 1 gives 41 and then 18467 as its first two numbers. Modulo 400 these are 41 and 67, which the deck maps to Archers and Knights. A play that spends one number on its roll and the next on the replacement must return Knights. If the rule drew the card first and rolled afterwards, it would return Archers, and a cast whose result is discarded could not show the difference.

With the new check, the same case is settled by the state of the generator. The play on seed 1 has used two numbers, so the helper asks `peek` for the card after one skipped number and gets Knights. A correct play returns Knights and passes. The reordered play returns Archers and fails, with the side, pick and seed in the trace.

I want one rule that fits all outcomes, so the check must not know how many draws an outcome takes. `expectReplacementDrawnLast` seeds the generator, notes `randomState()`, casts, and lets `drawsSince` count what was used. It then compares the result with `peek(seed, draws - 1, drawCard)`. An outcome with two draws and one with thirty go through the same comparison.

The obvious alternative is to extend the forced outcomes, with a `seedWhere` predicate and a hand-written number of skipped draws for each. That needs the draw count of each outcome spelled out in the tests, including outcomes that depend on the slots. It also tries a single seed per outcome, where a wrong card can match by luck, since a common card such as Footmen takes 29 of 400 remainders. A run of 120 seeds makes such a coincidence harmless.

The count needs one guard. If a play drew nothing, `draws - 1` would be -1, `peek` would skip nothing, and the comparison would be made against the first card of the seed. `drawsSince` also answers -1 when it cannot find the current state within its limit. `ASSERT_GT(draws, 0)` catches both before `peek` is reached, and because it sits in a `void` function it simply ends that sweep.

Each cast gets its own `ScriptedConsole` holding a single pick, 1, 2 or 3. The player's side reads it where the card offers a menu, and the computer's side follows its own rule, so for the computer the three picks repeat the same plays. I accept that repetition, because the plays are cheap and a separate path for the computer would only complicate the helper. Divine Intervention and Time Twist take no menu answer, so the pick stays unread there.

The kingdoms must be fresh for each seed. If the lambdas worked on shared objects, populations would drift over 120 casts, slots would empty, and a failure at one seed would depend on all the seeds before it. Each lambda therefore builds or copies its kingdoms inside the call, and the seed, side and pick in the trace, together with the starting position, are enough to reproduce a failure.

The starting positions matter because several outcomes branch on the slots. Thieves meet a gathering and a defense that are each set or empty. Summoners and Bones of Fate vary the caster's two slots in the same way, which also steers the computer between defending, gathering and attacking. Divine Intervention starts from nothing, Archers, Dragons and Avatars, so an upgrade finds an empty slot, an ordinary troop and both ends of the last step. Clerics face an enemy of 30000 and one of 100000, so that a conversion can drive the enemy below zero or leave it standing.

Time Twist needs a little more care. One of its outcomes, another command, is forced elsewhere with a roll of 33 out of 100, and a fixed run of seeds might miss so narrow a roll. I therefore let the helper take its first seed and start this sweep at the seed that `seedWhere` finds for 33. By the generator's formula that is seed 29, so the sweep runs from 29 to 148. The other cards start from seed 0.

Time Twist is also cast with a caster of 9999 people and one of 200000. The smaller population is there for the long absence, where the caster probably does not survive. The contract says the replacement is always the last draw, so it should hold even when the match is about to end. The histories come from the fixture and are only read, while the kingdoms and the turn are copied for each cast.

There is a limit to what this check proves. It shows that the returned card comes from the final draw, but a rule that wastes an extra number before that draw would still pass. Exact counts for particular outcomes remain the job of the checks that call `drawsSince` directly, and I leave those alone. The two kinds of check complement each other: one fixes the amount for a known roll, the other fixes the position for whatever roll comes up.

I add a separate test per card instead of one large test, so a broken contract is reported under the card that breaks it. The helper sits beside the other file-local helpers, since nothing outside these tests needs it. In total there are twenty starting positions, each with 720 casts, and a play draws few numbers, so the added running time should be negligible.

@@ -58,6 +58,28 @@
     Kingdom k{gathering, defense, population, {}};
     k.hand.fill(card);
     return k;
+}
+
+// Plays a card for both sides, with each menu pick, on the 120 seeds from `firstSeed` on, and
+// checks that every cast returns the card its last draw gives. `cast` takes the console and the
+// side; it must set up its kingdoms afresh, so that a cast depends on nothing but its seed.
+template <typename Cast>
+void expectReplacementDrawnLast(int firstSeed, Cast cast) {
+    for (const char side : {'p', 'c'}) {
+        for (int pick = 1; pick <= 3; ++pick) { // the computer never reads it
+            for (int seed = firstSeed; seed < firstSeed + 120; ++seed) {
+                SCOPED_TRACE(std::string("side ") + side + ", pick " + std::to_string(pick) +
+                             ", seed " + std::to_string(seed));
+                ScriptedConsole c(std::to_string(pick) + "\n");
+                srand(seed);
+                const auto before = randomState();
+                const CardId replacement = cast(c.console, side);
+                const int draws = drawsSince(before);
+                ASSERT_GT(draws, 0);
+                EXPECT_EQ(replacement, peek(seed, draws - 1, drawCard));
+            }
+        }
+    }
 }
 
 // Every field of the given kingdoms, for comparing them whole.
@@ -100,6 +122,17 @@
     EXPECT_EQ(fields(opp), fields(kingdom(CARD_NOTHING, CARD_NOTHING, 9)));
 }
 
+TEST(Thieves, TheReplacementIsTheLastDraw) {
+    for (const CardId gathering : {CardId{2}, CARD_NOTHING}) {
+        for (const CardId defense : {CardId{13}, CARD_NOTHING}) {
+            expectReplacementDrawnLast(0, [&](Console& console, char side) {
+                Kingdom opp = kingdom(gathering, defense, 90000);
+                return thieves(console, opp, names(), side);
+            });
+        }
+    }
+}
+
 TEST(DivineIntervention, DrawsBothValuesFirstUpgradesAndPunishes) {
     // `rand()` is never negative, so the first half always holds and uses one draw; only the
     // second draw is tested.
@@ -134,6 +167,15 @@
     EXPECT_EQ(wrath.screen().find_first_of("0123456789"), std::string::npos);
 }
 
+TEST(DivineIntervention, TheReplacementIsTheLastDraw) {
+    for (const CardId gathering : {CARD_NOTHING, CardId{1}, CARD_DRAGONS, CARD_AVATARS}) {
+        expectReplacementDrawnLast(0, [&](Console& console, char side) {
+            Kingdom self = kingdom(gathering, 14, 20000);
+            return divineIntervention(console, self, names(), side);
+        });
+    }
+}
+
 TEST(Clerics, ConvertAndDivine) {
     // First draw below 33 picks converting; the second draw gives the number of people.
     const int seed = seedWhere([] { return rand() % 100 < 33; });
@@ -166,6 +208,16 @@
     seedWhere([] { return rand() % 10 >= 8 && rand() % 100 < 50; }); // the computer's divines
     clerics(divine.console, self, opp, hand = dealt, names(), 'c');  // but touches nothing
     EXPECT_TRUE(hand == dealt && self == 1 && opp == 1);
+}
+
+TEST(Clerics, TheReplacementIsTheLastDraw) {
+    for (const std::int32_t enemies : {30000, 100000}) { // converting can empty only the first
+        expectReplacementDrawnLast(0, [&](Console& console, char side) {
+            std::int32_t self = 100000, opp = enemies;
+            Hand hand{2, 9, 20, 0, 14, 7, 5, 18, 12, 6, 26, 1, 11};
+            return clerics(console, self, opp, hand, names(), side);
+        });
+    }
 }
 
 TEST(Summoners, FizzleClassesAndTheComputersOrder) {
@@ -200,6 +252,18 @@
     EXPECT_TRUE(self.gathering == CARD_NOTHING && player.defense == CARD_NOTHING);
 }
 
+TEST(Summoners, TheReplacementIsTheLastDraw) {
+    // The caster's slots decide which order the computer gives and whether an attack fizzles.
+    for (const CardId gathering : {CardId{4}, CARD_NOTHING}) {
+        for (const CardId defense : {CardId{14}, CARD_NOTHING}) {
+            expectReplacementDrawnLast(0, [&](Console& console, char side) {
+                Kingdom self = kingdom(gathering, defense, 1000), opp = kingdom(3, 15, 1000);
+                return summoners(console, self, opp, names(), side);
+            });
+        }
+    }
+}
+
 // Each test gets a fresh fixture. `roll` pins only the die, `rand() % 6`, and the turn starts at
 // 8.
 struct BonesOfFate : ::testing::Test {
@@ -278,6 +342,19 @@
             EXPECT_EQ(fields(self), fields(kingdom(21, 21, idle ? 30000 - loss : 30000)));
             // Only the player's cast prints the number lost, and only when a loss happened.
             EXPECT_EQ(has(out, "You watch as " + std::to_string(loss)), idle && side == 'p');
+        }
+    }
+}
+
+TEST_F(BonesOfFate, TheReplacementIsTheLastDraw) {
+    for (const CardId gathering : {CardId{2}, CARD_NOTHING}) {
+        for (const CardId defense : {CardId{13}, CARD_NOTHING}) {
+            expectReplacementDrawnLast(0, [&](Console& console, char side) {
+                // Copies, so that the fixture stays as it is from one seed to the next.
+                Kingdom caster = kingdom(gathering, defense, 80000), other = opp;
+                std::int32_t now = turn;
+                return bonesOfFate(console, caster, other, now, names(), side);
+            });
         }
     }
 }
@@ -373,6 +450,20 @@
     }
 }
 
+TEST_F(TimeTwist, TheReplacementIsTheLastDraw) {
+    // Starts at a roll of 33, so that the sweep is sure to include another command.
+    const int command = seedWhere([] { return rand() % 100 == 33; });
+    for (const std::int32_t people : {9999, 200000}) {
+        expectReplacementDrawnLast(command, [&](Console& console, char side) {
+            Kingdom caster = self, other = opp;
+            caster.population = people;
+            std::int32_t now = turn;
+            return timeTwist(console, caster, other, now, selfHistory, oppHistory, "Ravenholm",
+                             side);
+        });
+    }
+}
+
 TEST_F(TimeTwist, PlayedFromHandTheReplacementLandsInTheRestoredHand) {
     Match m{c.console,   names(),    "Home", "Ravenholm", self, opp,
             selfHistory, oppHistory, 10,     0,           false};
